The option display tables take care at first use to write only the built-in rows, so the pages of the empty rows stay untouched. The reset at attach defeats this: if it is the first use, it fills every table twice, and the second pass zeroes each table in full. Copying one table over another also zeroes the whole destination. The name index is sorted at run time although its hashes are constants, and restoring one table compares its name with every table's. Please cut this needless work. Row contents and lookup results must stay as they are.

The comment above `Tables` states the intention clearly. The rows are zeroed static storage until the first use, so the constructor writes only the built-in rows and the pages behind the empty rows stay untouched. The constructor follows this by calling `ResetTable` with `rowsZero` set to true, which skips the `memset`.

`ResetOptionDisplayTables` then loses that benefit. It calls `AllTables()`, which on a first use constructs `Tables` and fills every table. It then loops over `kDefs` and calls `ResetTable(def)` with `rowsZero` left at false. Each table is zeroed over `rowSize * capacity` bytes and filled again with the rows it already held. The attach code calls exactly this function, so this is probably the usual first use and not a rare one.

There are two separate causes. The first is that `AllTables()` does not tell its caller whether this call did the filling, so the reset cannot know that its work is already done. The second is that `ResetTable` zeroes without looking, so even a justified later reset writes to pages that still hold only zeros. `CopyOptionTable` shares the second cause, because it also clears the whole destination with one `memset`, and the code that loads the option names uses it.

For the first cause I give `AllTables` an optional `bool*` that the `Tables` constructor sets. The static local is constructed only once, so the flag becomes true only in the call that really filled the tables. `ResetOptionDisplayTables` and `RestoreOptionTable` return at once in that case. If another thread is constructing the tables at that moment, the waiting caller keeps false in its own flag and resets the tables as it does today.

For the second cause, remembering which tables were changed looks tempting, but it cannot work here. `OptionDisplayTable` hands out a plain `BYTE* rows`, and callers write names and marks through it without telling this code. Any dirty flag would miss those writes, and a reset that trusted it could leave old names behind. The bytes themselves are the only reliable record, so the clearing has to read them.

`ClearWritten` therefore walks the range in blocks of at most 256 bytes, compares each one with a constant zero block and calls `memset` only where something differs. Reading a page of zeroed static storage that was never written normally maps a shared zero page, while writing to it gives the process a page of its own. The result is the same as a full `memset`: every byte in the range is zero afterwards.

Block boundaries need some care. The rows do not have to start on a multiple of 256, and a block that crossed from one page into the next could cause a write to a clean page because of a byte on the page before it. I shorten the first block so that it ends on a 256-byte boundary, and all later blocks start on one. Since 256 divides the page size, no block spans two pages. If the rows start 16 bytes past a boundary, the first block is 240 bytes long.

Take a table of 17 rows of 146 bytes, which is 2482 bytes, starting on a boundary. Suppose its last non-zero byte is the registered flag of the second row, at offset 146 + 144 = 290. Today the reset writes all 2482 bytes before it fills the rows. With the block walk there are ten blocks, nine of 256 bytes and one of 178. Only the first two can contain anything but zeros, so the other eight are read and left alone.

Once the clearing is a step of its own, the `rowsZero` parameter has no purpose. I split the function into `FillBuiltinRows`, which expects zeroed rows, and `ResetTable`, which clears and then fills. The constructor calls the first and the resets call the second. That also lets `Tables` stand after the functions it uses, so the forward declaration with its default argument disappears.

The name index is the remaining part of the first-use work. `byHash` is filled and passed to `std::sort` at run time, although the names are compile-time constants and `FoldedKeyHash` is already evaluated for `kDefs` in constant expressions. I build the order in a constexpr function instead. `std::sort` is not constexpr before C++20, so I write a plain insertion sort, which is cheap enough for a table list of this kind.

The order has to match today's exactly. Sorting pairs of hash and index puts tables with equal hashes in table order. The insertion sort moves an entry only while the hash before it is strictly greater, which gives the same result. For hashes 9, 4, 9 at indexes 0, 1, 2, both versions give the table order 1, 0, 2, and a search for 9 meets table 0 first. With the hashes stored in the index, `nameHash` in `TableDef` is no longer needed.

`RestoreOptionTable` ignores the index today and runs `KeysMatch` against every definition. I put the hash search into one helper, `ForTablesNamed`, and use it for both finding and restoring. The restore visits every table whose name matches, as the present loop does, while the lookup stops at the first. A null name visits nothing, so `FindOptionDisplayTable` still answers null and the restore still resets no table.

One side effect changes without affecting any result. A lookup for an unknown name currently constructs the tables before it answers null. With the helper, `AllTables()` is reached only after a name has matched, so a miss leaves the storage as it was. In `CopyOptionTable` only the clearing changes. The row count is still taken before it and the copy loop still comes after it, so the destination ends with the same bytes.

A test should pin down the contents and not the number of writes. It can save the bytes of every table after a reset, write non-zero bytes into the first row, the last row and a middle row of each, reset again and compare everything. Restoring one table by a name in different letter case should bring back that table and leave a changed neighbour alone. Copying a short table over a fully written one should leave zeros after the copied rows. Looking up every name that `OptionDisplayTables` lists should return a table with a matching name, which also checks the constant index.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "builtin_option_lists.h"
 #include "keymatch.h"
@@ -34,7 +33,6 @@
 
 struct TableDef {
   char name[kTableNameChars];
-  DWORD nameHash;  // FoldedKeyHash of the name
   DWORD rowSize;
   DWORD capacity;
   DWORD rowsAt;  // offset of the rows in g_optionRows
@@ -60,7 +58,7 @@
 };
 
 #define OPTION_TABLE(id, size, count, list, flagged) \
-  {#id, FoldedKeyHash(#id), size, count, offsetof(OptionRowStore, id), list, flagged},
+  {#id, size, count, offsetof(OptionRowStore, id), list, flagged},
 #define OPTION_ROW(key, code)
 #define OPTION_END()
 constexpr TableDef kDefs[] = {
@@ -68,6 +66,29 @@
 };
 
 constexpr DWORD kTableCount = sizeof kDefs / sizeof kDefs[0];
+
+// The name hashes of the tables in rising order, each with the index of its table, for the
+// lookups by name; tables of one hash stand in their own order. The compiler makes it, so it
+// is read-only data like the definitions and costs nothing at run time.
+struct NameOrder {
+  DWORD hash[kTableCount];  // FoldedKeyHash of the table's name
+  WORD table[kTableCount];
+};
+constexpr NameOrder SortByNameHash() {
+  NameOrder order{};
+  for (DWORD i = 0; i < kTableCount; ++i) {
+    const DWORD hash = FoldedKeyHash(kDefs[i].name);
+    DWORD at = i;
+    for (; at > 0 && order.hash[at - 1] > hash; --at) {
+      order.hash[at] = order.hash[at - 1];
+      order.table[at] = order.table[at - 1];
+    }
+    order.hash[at] = hash;
+    order.table[at] = static_cast<WORD>(i);
+  }
+  return order;
+}
+constexpr NameOrder kNameOrder = SortByNameHash();
 
 // Where each table's seeds start in kSeeds: after the end marks of the tables before it.
 struct SeedStarts {
@@ -85,29 +106,23 @@
 BYTE* RowsOf(const TableDef& def) { return reinterpret_cast<BYTE*>(&g_optionRows) + def.rowsAt; }
 const OptionSeed* SeedsOf(const TableDef& def) { return kSeeds + kSeedStarts.at[&def - kDefs]; }
 
-// Puts a table back to its built-in rows; rowsZero when its rows are known to be all zero.
-void ResetTable(const TableDef& def, bool rowsZero = false);
-
-// The tables, holding their built-in rows from their first use. Nothing writes the rows
-// before, so they are still the zeroed static storage: only the built-in rows are written and
-// the pages of the empty rows stay untouched. byHash holds the tables' name hashes with their
-// indexes in hash order, tables of one hash in their own order, for the lookups by name.
-struct Tables {
-  OptionDisplayTable list[kTableCount];
-  std::pair<DWORD, DWORD> byHash[kTableCount];
-  Tables() {
-    for (DWORD i = 0; i < kTableCount; ++i) {
-      list[i] = {kDefs[i].name, kDefs[i].rowSize, kDefs[i].capacity, RowsOf(kDefs[i])};
-      byHash[i] = {kDefs[i].nameHash, i};
-      ResetTable(kDefs[i], true);
-    }
-    std::sort(byHash, byHash + kTableCount);
-  }
-};
-
-Tables& AllTables() {
-  static Tables tables;
-  return tables;
+// The piece in which rows are cleared: a power of two that divides the page size.
+constexpr SIZE_T kClearBlock = 256;
+
+// Zeroes the `bytes` bytes at `at` but writes only into the blocks that hold something, so the
+// pages of rows never written stay untouched. The rows are handed out as plain pointers and
+// written from elsewhere; their bytes alone tell which were used. The blocks end on multiples
+// of their size, so none reaches from a used page into a clean one.
+void ClearWritten(BYTE* at, SIZE_T bytes) {
+  static constexpr BYTE kZeros[kClearBlock] = {};
+  while (bytes != 0) {
+    const SIZE_T toBoundary =
+        kClearBlock - (reinterpret_cast<ULONG_PTR>(at) & (kClearBlock - 1));
+    const SIZE_T n = std::min(bytes, toBoundary);
+    if (std::memcmp(at, kZeros, n) != 0) std::memset(at, 0, n);
+    at += n;
+    bytes -= n;
+  }
 }
 
 void FillRow(BYTE* at, const TableDef& def, LPCSTR key, LONG code) {
@@ -140,9 +155,9 @@
   return n;
 }
 
-void ResetTable(const TableDef& def, bool rowsZero) {
+// Writes a table's built-in rows; its rows must be all zero before.
+void FillBuiltinRows(const TableDef& def) {
   BYTE* rows = RowsOf(def);
-  if (!rowsZero) std::memset(rows, 0, SIZE_T(def.rowSize) * def.capacity);
   DWORD n = 0;
   if (def.builtinList.text[0]) {
     n = FillFromBuiltinList(def);
@@ -156,6 +171,47 @@
       rows[SIZE_T(i) * def.rowSize + OPTION_FLAG_OFFSET] = 1;
 }
 
+// Puts a table back to its built-in rows, whatever was written into it.
+void ResetTable(const TableDef& def) {
+  ClearWritten(RowsOf(def), SIZE_T(def.rowSize) * def.capacity);
+  FillBuiltinRows(def);
+}
+
+// The tables, holding their built-in rows from their first use. Nothing writes the rows
+// before, so they are still the zeroed static storage: only the built-in rows are written and
+// the pages of the empty rows stay untouched.
+struct Tables {
+  OptionDisplayTable list[kTableCount];
+  explicit Tables(bool* filledNow) {
+    for (DWORD i = 0; i < kTableCount; ++i) {
+      list[i] = {kDefs[i].name, kDefs[i].rowSize, kDefs[i].capacity, RowsOf(kDefs[i])};
+      FillBuiltinRows(kDefs[i]);
+    }
+    if (filledNow) *filledNow = true;
+  }
+};
+
+// Sets *filledNow when this very call was the first use and filled the tables; a reset then has
+// nothing left to do. Otherwise *filledNow keeps its value.
+Tables& AllTables(bool* filledNow = nullptr) {
+  static Tables tables(filledNow);
+  return tables;
+}
+
+// Calls visit(index) for the tables of that name (case-insensitive) in table order, until it
+// answers false. A null name has no tables.
+template <class Visit>
+void ForTablesNamed(LPCSTR name, Visit visit) {
+  if (!name) return;
+  const DWORD hash = FoldedKeyHash(name);
+  const DWORD* end = kNameOrder.hash + kTableCount;
+  for (const DWORD* at = std::lower_bound(kNameOrder.hash, end, hash); at != end && *at == hash;
+       ++at) {
+    const DWORD table = kNameOrder.table[at - kNameOrder.hash];
+    if (KeysMatch(kDefs[table].name, name) && !visit(table)) return;
+  }
+}
+
 }  // namespace
 
 const OptionDisplayTable* OptionDisplayTables(DWORD* count) {
@@ -164,25 +220,29 @@
 }
 
 const OptionDisplayTable* FindOptionDisplayTable(LPCSTR name) {
-  if (!name) return nullptr;
-  const DWORD hash = FoldedKeyHash(name);
-  const Tables& tables = AllTables();
-  const auto* end = tables.byHash + kTableCount;
-  for (auto* at = std::lower_bound(tables.byHash, end, std::pair<DWORD, DWORD>{hash, 0});
-       at != end && at->first == hash; ++at)
-    if (KeysMatch(kDefs[at->second].name, name)) return &tables.list[at->second];
-  return nullptr;
+  const OptionDisplayTable* found = nullptr;
+  ForTablesNamed(name, [&](DWORD table) {
+    found = &AllTables().list[table];
+    return false;
+  });
+  return found;
 }
 
 void ResetOptionDisplayTables() {
-  AllTables();
+  bool filledNow = false;
+  AllTables(&filledNow);
+  if (filledNow) return;  // they hold their built-in rows and nothing else yet
   for (const TableDef& def : kDefs) ResetTable(def);
 }
 
 void RestoreOptionTable(LPCSTR name) {
-  AllTables();
-  for (const TableDef& def : kDefs)
-    if (name && KeysMatch(def.name, name)) ResetTable(def);
+  bool filledNow = false;
+  AllTables(&filledNow);
+  if (filledNow) return;
+  ForTablesNamed(name, [](DWORD table) {
+    ResetTable(kDefs[table]);
+    return true;
+  });
 }
 
 OptionEntry* OptionTableRow(const OptionDisplayTable& table, DWORD index) {
@@ -227,7 +287,7 @@
   if (!from.rows || !to.rows || to.capacity == 0) return;
   const DWORD rows = OptionTableRowCount(from) + 1;
   const DWORD fit = rows < to.capacity ? rows : to.capacity;
-  std::memset(to.rows, 0, SIZE_T(to.rowSize) * to.capacity);
+  ClearWritten(to.rows, SIZE_T(to.rowSize) * to.capacity);
   const DWORD bytes = from.rowSize < to.rowSize ? from.rowSize : to.rowSize;
   for (DWORD i = 0; i + 1 < fit; ++i) {
     std::memcpy(OptionTableRow(to, i), OptionTableRow(from, i), bytes);
